kal_request can send only one request per run. Several requests piped into it, one per line, go out as a single message, so a script must start the tool anew for each of them. Please add a -l option that treats each line of standard input as a separate request, sent in order as it arrives, with a newline after each reply. Empty lines are skipped. The run should stop at the first request that gets no reply, exit with status 1 and name the input line. A JSON argument together with -l is a usage error. Runs without -l must behave as they do today.

The tool makes exactly one exchange per run. main takes one request, either the argument or standard input, makes one requestOnce call, writes the reply and returns. When the request comes from standard input, takeRequest removes newlines only from its end, so any newline inside the input stays part of the one message.

A short input shows the gap. Suppose standard input holds {"a":1} and {"b":2}, each on its own line, which is 16 bytes including the two newlines. The present loop drops the final newline and leaves 15 bytes, and those go out as one datagram with a newline in the middle. At best the server sees two JSON texts glued together, which is probably not what it expects. A script with twenty requests therefore has to start twenty processes.

I do not want to split standard input by default. A single request may be pretty-printed over several lines, and today that works because interior newlines are left alone. Guessing from the content whether the input is one request or many would need a JSON parser in a tool that passes its bytes through untouched. An explicit -l option keeps the two readings apart, and it leaves every existing invocation with its present meaning.

The exchange itself has to be usable from two places, so I move it out of main into sendRequest. It keeps the requestOnce call, the special wording for REQUEST_NO_SERVER, the fwrite of the reply, and the flush that decides the exit status. Its extra parameter is the input line number, which is 0 for an ordinary run. With 0 the messages come out with the same text as now, and a newline still follows the reply only when standard output is a terminal.

With a line number above 0, two things differ. The error message gets a prefix such as "line 3: " after the program name, because in a long input the reader otherwise has no idea which request failed. A newline also follows the reply even when the output is a file or a pipe, since without it consecutive replies would run together. The reply bytes themselves are still written as received, so a reply that contains newlines of its own will span several output lines.

For reading I use getline rather than collecting all the input with readStdin and cutting it up afterwards. With getline each request goes out as soon as its line has arrived, so another program can write a request, read the reply and then decide on the next request. This also depends on the fflush after each reply, which sendRequest performs every time. getline is POSIX, as are strdup, getopt and isatty, which the tool already uses. I include sys/types.h for ssize_t instead of relying on another header to supply it.

Trailing newline removal is needed in both modes, so the existing loop becomes a small helper, lengthWithoutNewlines. takeRequest calls it when the buffer is not null, which matches the null check in the present loop condition. In line mode it also takes care of input with CRLF line ends: {"a":1} followed by \r\n is sent as 7 bytes. A last line without a newline works too, because getline returns it before it reports the end of the input.

Under the new code the example above leads to two calls. The first sends {"a":1} and writes its reply and a newline, and the second does the same for {"b":2}. If the server is not running, the first call fails, the message is "kal_request: line 1: no server is listening on" followed by the path, the second line is never sent, and the exit status is 1.

Stopping at the first failure is a deliberate choice. Later requests often rely on earlier ones, and if the tool carried on after a timeout, the replies would no longer line up with the requests. By stopping, the replies printed always belong to the first requests in the input. It also avoids waiting out the full timeout once per line when the server is stuck. The timeout applies to each request separately, so a long list is not squeezed into the default five seconds, and the usage text now says so.

Empty lines need a rule. In an ordinary run an empty request is an error, but in a list a blank line is usually just a separator, so sendLines skips it. It still counts towards the line number, so the number in a message matches what an editor shows. A line that holds only spaces is not empty and is sent as it stands, because the tool does not judge the content of a request. An input with no requests at all ends with status 0, since nothing was asked for and nothing failed.

getline returns -1 for a read error or a failed allocation as well as for the end of the input. Treating them alike would let a truncated run look successful. After the loop I therefore check feof, and if the end was not reached I print a message with the number of the last line read and return 2. The header comment describes that status as a usage error or unreadable input.

In main, -l together with a JSON argument is refused with the usage text and status 2, as two arguments are today. Ignoring the argument silently would be worse, because the user would see the tool wait on standard input for no clear reason. takeRequest is called only without -l. In line mode the request pointer stays null, and the free calls on it are harmless, so the clean-up paths need no second version.

One comment needs a correction. It says that the automatic abstract address vanishes with the process, which was close enough when a process made one exchange. requestOnce sends each request from an address of its own, so with several exchanges per process it is more accurate to say that the address vanishes with its socket. I reword the comment as it moves into sendRequest.

A test should run the tool against a small server that echoes each datagram. It should pin down that two lines give two datagrams and two newline-terminated replies in the same order, that a blank line between them sends nothing, and that a server which ignores the second request causes status 1, a message naming the right line and no third datagram. It should also check that multi-line input without -l still arrives as one datagram with its interior newline, and that its reply goes to a pipe without an added newline. Finally, -l with an argument should return 2 without sending anything.

@@ -1,13 +1,18 @@
-// kal_request: send one JSON request to the server and print its reply.
+// kal_request: send JSON requests to the server and print the replies.
 //
 //   kal_request [-t SECONDS] [-s SOCKET] ['{"module":"webServer","action":0}']
+//   kal_request -l [-t SECONDS] [-s SOCKET]
 //
 // Without a request argument the request is read from standard input. The
 // reply is printed exactly as received (a newline is added only for a
-// terminal). Exit status: 0 reply printed, 1 no reply, 2 usage error.
+// terminal). With -l each line of standard input is a request of its own,
+// sent once the one before it is answered; a newline then follows each reply.
+// Exit status: 0 replies printed, 1 no reply (with -l the lines after it are
+// not sent), 2 usage error or unreadable input.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,8 +24,10 @@
 void usage(void)
 {
     fputs("usage: kal_request [-t SECONDS] [-s SOCKET] [JSON]\n"
+          "       kal_request -l [-t SECONDS] [-s SOCKET]\n"
           "  sends JSON (or standard input) to the kal_server socket, under $KAL_ROOT when set,\n"
-          "  and prints the reply; -t sets how long to wait (default 5 s)\n",
+          "  and prints the reply; -t sets how long to wait for each reply (default 5 s);\n"
+          "  -l sends each line of standard input as a request of its own\n",
           stderr);
 }
 
@@ -48,6 +55,14 @@
     return data;
 }
 
+// The length of text without its trailing newlines.
+size_t lengthWithoutNewlines(const char *text, size_t length)
+{
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        length--;
+    return length;
+}
+
 // The request: the argument when there is one, else standard input less
 // its trailing newlines. Null, after one line saying why, when there is
 // none.
@@ -61,8 +76,8 @@
     } else {
         request = readStdin(length);
         // A here-document or echo ends the JSON with a newline; it is not part of it.
-        while (request != NULL && *length > 0 && (request[*length - 1] == '\n' || request[*length - 1] == '\r'))
-            (*length)--;
+        if (request != NULL)
+            *length = lengthWithoutNewlines(request, *length);
     }
     if (request == NULL) {
         fputs("kal_request: cannot read the request\n", stderr);
@@ -99,14 +114,68 @@
     return 0;
 }
 
+// Sends one request and prints its reply, using the reply buffer of
+// kMaxReplyBytes. line is the request's input line with -l, else 0; when
+// set, it is named on failure and a newline always follows the reply.
+// Returns the exit status.
+int sendRequest(const char *path, const char *request, size_t length, long long timeoutMs, char *reply, size_t line)
+{
+    // The server answers the sender's address: an automatic abstract one,
+    // which needs no file and vanishes with its socket.
+    size_t n = 0;
+    char why[512];
+    memset(why, 0, sizeof(why));
+    RequestStatus status =
+        requestOnce(path, request, length, timeoutMs, reply, kMaxReplyBytes, &n, why, sizeof(why));
+    if (status != REQUEST_OK) {
+        fputs("kal_request: ", stderr);
+        if (line > 0)
+            fprintf(stderr, "line %zu: ", line);
+        if (status == REQUEST_NO_SERVER)
+            fprintf(stderr, "no server is listening on %s\n", path);
+        else
+            fprintf(stderr, "%s\n", why);
+        return 1;
+    }
+    fwrite(reply, 1, n, stdout);
+    if (line > 0 || isatty(STDOUT_FILENO))
+        fputc('\n', stdout);
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Sends each line of standard input as soon as it is read, skipping empty
+// ones. Stops at the first failure, so the replies printed always belong to
+// the first requests. Returns the exit status.
+int sendLines(const char *path, long long timeoutMs, char *reply)
+{
+    char *text = NULL;
+    size_t capacity = 0, line = 0;
+    ssize_t got;
+    int result = 0;
+    while (result == 0 && (got = getline(&text, &capacity, stdin)) != -1) {
+        line++;
+        size_t length = lengthWithoutNewlines(text, (size_t)got);
+        if (length > 0)
+            result = sendRequest(path, text, length, timeoutMs, reply, line);
+    }
+    free(text);
+    // getline gives -1 for a failure too, not only at the end of the input.
+    if (result == 0 && !feof(stdin)) {
+        fprintf(stderr, "kal_request: cannot read the requests after line %zu\n", line);
+        return 2;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     double timeoutSeconds = 5.0;
     const char *socketOverride = NULL;
+    bool lineMode = false;
     int opt;
-    while ((opt = getopt(argc, argv, "t:s:h")) != -1) {
+    while ((opt = getopt(argc, argv, "lt:s:h")) != -1) {
         if (opt == 't') {
             char *end = NULL;
             timeoutSeconds = strtod(optarg, &end);
@@ -116,20 +185,26 @@
             }
         } else if (opt == 's') {
             socketOverride = optarg;
+        } else if (opt == 'l') {
+            lineMode = true;
         } else {
             usage();
             return opt == 'h' ? 0 : 2;
         }
     }
-    if (argc - optind > 1) {
+    // With -l the requests come from standard input alone.
+    if (argc - optind > (lineMode ? 0 : 1)) {
         usage();
         return 2;
     }
 
     size_t requestLength = 0;
-    char *request = takeRequest(optind < argc ? argv[optind] : NULL, &requestLength);
-    if (request == NULL)
-        return 2;
+    char *request = NULL;
+    if (!lineMode) {
+        request = takeRequest(optind < argc ? argv[optind] : NULL, &requestLength);
+        if (request == NULL)
+            return 2;
+    }
     char path[sizeof(((struct sockaddr_un *)NULL)->sun_path)];
     if (socketPath(socketOverride, path, sizeof(path)) != 0) {
         free(request);
@@ -141,25 +216,10 @@
         free(request);
         return 1;
     }
-    // The server answers the sender's address: an automatic abstract one,
-    // which needs no file and vanishes with the process.
-    size_t n = 0;
-    char why[512];
-    memset(why, 0, sizeof(why));
-    RequestStatus status = requestOnce(path, request, requestLength, (long long)(timeoutSeconds * 1000.0), reply,
-                                       kMaxReplyBytes, &n, why, sizeof(why));
+    long long timeoutMs = (long long)(timeoutSeconds * 1000.0);
+    int result = lineMode ? sendLines(path, timeoutMs, reply)
+                          : sendRequest(path, request, requestLength, timeoutMs, reply, 0);
     free(request);
-    if (status != REQUEST_OK) {
-        if (status == REQUEST_NO_SERVER)
-            fprintf(stderr, "kal_request: no server is listening on %s\n", path);
-        else
-            fprintf(stderr, "kal_request: %s\n", why);
-        free(reply);
-        return 1;
-    }
-    fwrite(reply, 1, n, stdout);
-    if (isatty(STDOUT_FILENO))
-        fputc('\n', stdout);
     free(reply);
-    return fflush(stdout) == 0 ? 0 : 1;
-}
+    return result;
+}
